Extend the loader tests to check `ownsModule`, the query that tells whether a module handle belongs to a given process. Today the tests follow a module through lookups, reference counts and process end, but they don't check that query at those points, so a wrong answer would go unnoticed.

The tests should establish:
- which process owns a file module, a built-in module and a program;
- that ownership lasts until the final reference is freed or the process ends;
- that other processes are unaffected;
- that a null module asks whether the process has a program.

Loader behaviour must not change.

The loader gives each device process its own instance of a module, with its own handle. `ownsModule(pid, module)` answers whether a handle is one of that process's modules, and for a null module it answers whether the process has a program. The tests I am looking at approach this question only from the side. They check that `moduleHandle` stops finding `alpha.dll`, that `freeLibrary` refuses a stale handle, and that the hooks of a built-in module run. None of those checks asks the ownership question itself.

That matters because ownership can be wrong while the neighbouring answers are right. If `ownsModule` looked the handle up without comparing the process id, it would say yes for every process as long as the module was loaded anywhere. The `moduleHandle` and `freeLibrary` checks in these places would still pass, because they call different methods. The contract is already written in the loader's header, so I only need to pin it down, and no loader code has to change.

A single yes or no for the expected process is a weak check, since it misses the case where too many processes answer yes. I therefore want a fixture helper, `ownersOf`, that asks processes 1 to 5 in turn and returns the ids that claim the handle. Comparing the result with an exact list catches a missing owner and a surplus one in the same assertion, and a failure prints the ids involved. A `Pids` alias keeps those comparisons short. The range 1 to 5 covers the ids used in the tests I want to extend.

Take `alpha.dll` loaded in processes 1 and 2, with handles `one` and `two`. After the first free in process 1, the present lines check that `increment(1, one)` returns 4, which shows that the instance is still alive. With the new check, `ownersOf(one)` must also be the list holding just 1. An implementation that ignored the process id would produce 1, 2, 3, 4, 5 there and fail, whereas the counter check alone would pass. After the second free, `ownersOf(one)` must be empty while `ownersOf(two)` still holds 2.

The null module needs separate treatment. It is not a handle that some process loaded, so the answer depends on whether each process has a program. A booted device may run processes of its own, and I would rather not assume anything about ids that a test does not set up. For null I therefore call `ownsModule` directly, and only for ids whose state the test establishes or already checks. The helper's comment says that it is meant for handles other than null.

The lookup test already states that process 1 has no program, through the empty name given to `moduleHandle`. It is a good place for the contrasting case: process 1 owns `alpha`, yet `ownsModule(1, nullptr)` must be false, because a library is not a program. An implementation that treated null as "has any module" would fail right there. The present check on the empty name does not call `ownsModule`, so it cannot detect that mistake.

In the program test, processes 1 and 2 both hold a program just before they are ended, while process 3 has none, as the `moduleHandle(3, u"")` check confirms. At that moment `ownersOf(hires.module)` must be 1 and `ownersOf(lowres.module)` must be 2. The null query must be true for 1 and 2, and false for 3. Once both processes have ended, the null query must be false for 1 and 2 as well, which agrees with the existing check that the empty name no longer resolves in process 1.

Built-in modules do not come from a file, so they deserve their own check. In the hook test the kit still has a reference after one `freeLibrary`, and `g_hooks` shows two attaches and no detach at that point. Ownership must therefore still be 5 before `unloadProcess(5)` and empty after it. The position of these checks matters: placed after the process has ended, the first one would test nothing about the remaining reference.

The remaining gap is several processes holding both kinds of module at once. I want a separate test in which processes 1 to 3 each load `alpha.dll` and the test kit. Ending process 2 must then clear both of its handles and leave the four others with their owners. I use the registered test kit instead of one of the device's own built-in modules, because its hooks are defined beside these tests and do nothing beyond recording and setting one export address. That test also asks about handle value 1, which lies below the loader's first handle value of 0x1000 and so must have no owner.

I considered folding all of this into one long test, but the states I need are already built in the existing ones, with reference counts and programs in place. Checking ownership there ties it to the same moments as the other answers, and only the multi-process case needs its own setup. Every existing assertion stays as it is, and the new queries only read loader state, so they should not disturb the module log or the hook trace that those tests compare.

@@ -49,6 +49,19 @@
         HMODULE module;
         EXPECT_EQ(loader().loadLibrary(pid, name, module), 0u) << device::toUtf8(name);
         return module;
+    }
+
+    using Pids = std::vector<std::uint32_t>;
+
+    // The processes among 1 to 5 that own module, in ascending order. Asking all of them shows a
+    // surplus owner as well as a missing one. Not meant for a null module, which asks for the
+    // program of each process instead.
+    Pids ownersOf(HMODULE module) {
+        Pids owners;
+        for (std::uint32_t pid = 1; pid <= 5; ++pid)
+            if (loader().ownsModule(pid, module))
+                owners.push_back(pid);
+        return owners;
     }
 
     // The result is -1 when Increment cannot be looked up, which cannot be confused with a count,
@@ -80,8 +93,11 @@
 
     EXPECT_EQ(loader().freeLibrary(1, one), 0u);
     EXPECT_EQ(increment(1, one), 4); // one reference left
+    EXPECT_EQ(ownersOf(one), Pids{1});
     EXPECT_EQ(loader().freeLibrary(1, one), 0u);
     EXPECT_FALSE(loader().moduleHandle(1, u"alpha.dll"));
+    EXPECT_EQ(ownersOf(one), Pids{});
+    EXPECT_EQ(ownersOf(two), Pids{2}); // the other instance is untouched
     EXPECT_EQ(loader().freeLibrary(1, one), std::uint32_t(ERROR_INVALID_HANDLE));
 
     // The object was really unloaded: a new load starts from fresh globals.
@@ -233,6 +249,9 @@
         EXPECT_EQ(loader().moduleHandle(1, c.name), c.found ? alpha : HMODULE())
             << device::toUtf8(c.name);
     EXPECT_FALSE(loader().moduleHandle(1, u"")); // no program in this process
+    // Owning a library does not give the process a program.
+    EXPECT_EQ(ownersOf(alpha), Pids{1});
+    EXPECT_FALSE(loader().ownsModule(1, nullptr));
     EXPECT_FALSE(loader().moduleHandle(2, u"alpha.dll"));
 }
 
@@ -266,8 +285,17 @@
     EXPECT_FALSE(loader().moduleHandle(3, u""));
     EXPECT_EQ(takeModuleLog(), "alpha unload"); // a library without WinMain is no program
 
+    // A program belongs to its process, and a null module asks whether there is a program.
+    EXPECT_EQ(ownersOf(hires.module), Pids{1});
+    EXPECT_EQ(ownersOf(lowres.module), Pids{2});
+    EXPECT_TRUE(loader().ownsModule(1, nullptr));
+    EXPECT_TRUE(loader().ownsModule(2, nullptr));
+    EXPECT_FALSE(loader().ownsModule(3, nullptr));
+
     loader().unloadProcess(1);
     loader().unloadProcess(2);
+    EXPECT_FALSE(loader().ownsModule(1, nullptr));
+    EXPECT_FALSE(loader().ownsModule(2, nullptr));
     EXPECT_FALSE(loader().moduleHandle(1, u""));
 }
 
@@ -334,9 +362,35 @@
 
     EXPECT_EQ(loader().freeLibrary(5, kit), 0u);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"attach 5", "attach 5"}));
+    EXPECT_EQ(ownersOf(kit), Pids{5}); // one reference left
     loader().unloadProcess(5);
+    EXPECT_EQ(ownersOf(kit), Pids{});
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"attach 5", "attach 5", "detach 5"}));
     EXPECT_EQ(takeModuleLog(), ""); // the file was never loaded
+}
+
+// Processes 1 to 3 each load alpha, which is a file, and the built-in test kit. Every handle
+// belongs to the process that loaded it. Ending process 2 takes away its two handles, and the
+// other processes keep theirs. A handle that no load gave out belongs to nobody.
+TEST_F(LoaderTest, EndingAProcessEndsItsOwnershipAlone) {
+    loader().registerBuiltin(testKit(false));
+    HMODULE files[4], kits[4]; // by process id; the first is unused
+    for (std::uint32_t pid = 1; pid <= 3; ++pid) {
+        files[pid] = load(pid, u"alpha.dll");
+        kits[pid] = load(pid, u"testkit");
+        ASSERT_TRUE(files[pid] && kits[pid]);
+    }
+    auto expectOwners = [&](std::uint32_t ended) {
+        for (std::uint32_t pid = 1; pid <= 3; ++pid) {
+            const Pids owners = pid == ended ? Pids{} : Pids{pid};
+            EXPECT_EQ(ownersOf(files[pid]), owners) << "alpha of process " << pid;
+            EXPECT_EQ(ownersOf(kits[pid]), owners) << "test kit of process " << pid;
+        }
+    };
+    expectOwners(0); // none has ended
+    loader().unloadProcess(2);
+    expectOwners(2);
+    EXPECT_EQ(ownersOf(HMODULE(1)), Pids{});
 }
 
 // Names are matched regardless of case, so "Named" finds the data stored as "named", and type id
